Two pages can name the same frame map, and then storing the division of one page changes the other. StorePageMap overwrites or clears the shared map, so the second page silently shows the wrong frames or loses its division. A related case is a page whose field names a slot with no usable map: it becomes divided as soon as another page's new map takes that slot. Storing the division of a page registered in the hypertext should leave other pages' divisions as they are, and such a leftover reference should become -1. A map named by one page should still be reused.

StorePageMap begins by asking PageMap for the map that the page names, and from then on it treats that object as the page's property. With a missing or leaf-only tree it calls Reset on the map and sets the page's field to -1. With a divided tree it writes the new records into the same object. Neither path asks whether another page names the same map. The field is only an integer in the page's data, so nothing in these lines stops two pages from holding the same value.

Take pages 0 and 1, both with 4 in kPageMapField, and a filled map in slot 4. Calling StorePageMap for page 1 with a null tree resets map 4 and gives page 1 the value -1. Page 0 still holds 4, but PageMap now returns nullptr for it, because the map is empty. Page 0 has lost its division although nobody touched it. If page 1 stores a three-frame tree instead, those records replace the contents of map 4, and page 0 shows page 1's frames.

With the new lines, the same clearing call finds that page 0 also names slot 4, so StorePageMap works as if page 1 had no map of its own. Page 1 gets -1 and map 4 keeps its records. For the three-frame tree, the set makes a new map, say in slot 5. Page 1 then holds 5, and page 0 still holds 4 with its old contents.

The second problem comes from the opposite situation, where a page names a slot whose map is empty or missing. PageMap correctly treats that page as undivided. NewObject, however, registers its object at the first free slot, and an emptied slot counts as free. Suppose page 0 holds 4, map 4 is empty, and page 2 stores its first division. If the new map lands in slot 4, page 0 suddenly has page 2's frames. After creating a map I therefore look for other pages that already name its slot and set their fields to -1. They were undivided before the call and they stay undivided.

Both checks need to know which slot a page names, and they must agree with PageMap on the answer. The field may hold a plain index or a typed reference, so comparing raw integers would miss a page that stores the typed form of slot 4 while another stores plain 4. I move that decoding out of PageMap into MapSlot and let PageMap use it as well. PageMap still returns nullptr for a negative value, and it still rejects an object that is missing, of another type or empty.

OtherPagesAt walks the testoHtml table and collects the pages that name a given slot. It skips the page being stored, missing objects and empty pages, since an empty page has no division to protect. OwnPageMap builds on it and returns the page's map only when the collected list is empty. As a result the rest of StorePageMap barely changes: a shared map simply looks like no map, so the clearing branch has nothing to reset and the writing branch creates a new object.

I considered keeping a usage count in the map object. That would add a stored value, and files written earlier would not contain it. Every place that copies or empties a page would also have to keep it correct. Another option is to give each page a new map on every store, but that would leave unused maps behind and would drop the reuse that works today. Deriving the answer from the pages' fields needs no new state and cannot go stale.

The price is a walk over the pages. Storing a division into an existing map makes one pass, and creating a map because the page had none also makes one. Only the separation of a shared map needs two. Each step reads one integer and a few flags, and storing probably happens once per editing action rather than in a tight loop, so I accept the linear cost. There is a benchmark that calls StorePageMap, so the effect on a large hypertext can still be checked there.

An unregistered page needs care. A page object can be a working copy of a page in the table, and then its original naturally names the same map. Counting that original as another page would separate the copy from its own division. Nothing in the generic object tells these lines which table page it came from, so OtherPagesAt reports no pages for an unregistered argument. Storing through such an object therefore behaves as it does now. The layout code calls StorePageMap with a page it holds, probably the registered one, but that is worth confirming.

The failure path keeps its promise. If NewObject returns nullptr, the function returns before it writes any records, changes any page field or marks the set modified. This matters more now, because a page that shares a map also takes this path: on failure it goes on naming the shared map. The leftover references are cleared only after the map exists, since its slot is not known earlier.

Callers can notice two differences. The page's slot number may change when its map was shared, so code that kept the old map pointer across the call would be looking at the other page's map. Other pages' fields may also change from an unusable slot to -1. The clearing branch still sets -1 and marks the set modified, and the stored value is still a plain index.

Tests should give two registered pages the same slot, once with a plain index in both and once with a typed reference in one. They should then clear or divide one page and compare the other page's records before and after. A further case should leave a page naming an emptied slot, divide another page, and expect PageMap to stay null for the first and its field to be -1. Finally, dividing a page twice when it alone names its map should keep the same slot, and so should the last page left on a map that used to be shared.

@@ -1,15 +1,53 @@
 /*
  * Links frame-map objects to in-memory frame trees. ReadFrameMap and WriteFrameMap turn a map's
  * first stream into records and back, using the record length stored in the map. PageMap and
- * StorePageMap follow and update a page's reference to its map. Flatten turns a tree into an
+ * StorePageMap follow and update a page's reference to its map; storing the division of a
+ * registered page leaves the divisions of other pages as they are. Flatten turns a tree into an
  * index-based TFrameTree with each parent placed before its children.
  */
 #include "present/FrameData.h"
+
+#include <vector>
 
 #include "model/NYXoggetto.h"
 #include "model/NYXset.h"
 
 namespace present {
+
+namespace {
+
+// The map slot a page names; negative when it names none.
+std::int32_t MapSlot(const model::TNYXoggetto& page) {
+    const std::int32_t v = page.Int(kPageMapField);
+    // The field may hold a typed reference or a plain index; the typed form is reduced to its
+    // index.
+    if (v >= 0 && model::RefType(v) == model::mappaFrame) return static_cast<std::int32_t>(model::RefIndex(v));
+    return v;
+}
+
+// The non-empty pages of the hypertext, other than `page`, that name the map slot `slot`.
+std::vector<model::TNYXoggetto*> OtherPagesAt(const model::TNYXset& set, const model::TNYXoggetto& page,
+                                              std::int32_t slot) {
+    std::vector<model::TNYXoggetto*> others;
+    // An unregistered page may be a working copy of a page in the table. Its original is not
+    // another page, and nothing here tells which one it is, so none is reported.
+    if (!page.Registered()) return others;
+    const std::size_t count = set.Count(model::testoHtml);
+    for (std::size_t i = 0; i < count; ++i) {
+        model::TNYXoggetto* o = set.ObjectAt(model::testoHtml, static_cast<std::int64_t>(i));
+        if (o && o != &page && !o->IsEmpty() && MapSlot(*o) == slot) others.push_back(o);
+    }
+    return others;
+}
+
+// The map of a page when no other page names it; nullptr when there is none or it is shared.
+model::TNYXoggetto* OwnPageMap(const model::TNYXset& set, const model::TNYXoggetto& page) {
+    model::TNYXoggetto* map = PageMap(set, page);
+    if (map && !OtherPagesAt(set, page, MapSlot(page)).empty()) return nullptr;
+    return map;
+}
+
+}  // namespace
 
 std::size_t MapRecordLength(const model::TNYXoggetto& map) {
     const std::int32_t l = map.Int(kMapRecordLengthField);
@@ -36,29 +74,34 @@
 }
 
 model::TNYXoggetto* PageMap(const model::TNYXset& set, const model::TNYXoggetto& page) {
-    std::int32_t v = page.Int(kPageMapField);
-    if (v < 0) return nullptr;
-    // The field may hold a typed reference or a plain index; the typed form is reduced to its
-    // index.
-    if (model::RefType(v) == model::mappaFrame) v = static_cast<std::int32_t>(model::RefIndex(v));
-    model::TNYXoggetto* m = set.ObjectAt(model::mappaFrame, v);
+    const std::int32_t slot = MapSlot(page);
+    if (slot < 0) return nullptr;
+    model::TNYXoggetto* m = set.ObjectAt(model::mappaFrame, slot);
     // Returns nullptr if the object is missing, of another type, or empty.
     return m && m->Type() == model::mappaFrame && !m->IsEmpty() ? m : nullptr;
 }
 
 void StorePageMap(model::TNYXset& set, model::TNYXoggetto& page, const TNonVisCornice* top) {
-    model::TNYXoggetto* map = PageMap(set, page);
-    // A missing or leaf-only tree clears the map, sets the page field to -1 and marks the set
-    // modified even if nothing was stored before.
+    // A map that another page names too is left as it is: this page stops naming it, and gets a
+    // map of its own when it is divided.
+    model::TNYXoggetto* map = OwnPageMap(set, page);
+    // A missing or leaf-only tree clears the page's own map, sets the page field to -1 and marks
+    // the set modified even if nothing was stored before.
     if (!top || top->IsLeaf()) {
         if (map) map->Reset();
         page.SetInt(kPageMapField, -1);
         set.SetModified(true);
         return;
     }
-    if (!map) map = set.NewObject(model::mappaFrame);
-    // If no map object can be created, nothing is changed and the set is not marked modified.
-    if (!map) return;
+    if (!map) {
+        map = set.NewObject(model::mappaFrame);
+        // If no map object can be created, nothing is changed and the set is not marked modified.
+        if (!map) return;
+        // The new map may take a slot that other pages still name although it held no usable map.
+        // Those pages are not divided, and this page's records must not divide them.
+        const std::int32_t slot = static_cast<std::int32_t>(map->Index());
+        for (model::TNYXoggetto* other : OtherPagesAt(set, page, slot)) other->SetInt(kPageMapField, -1);
+    }
     WriteFrameMap(*map, *top);
     // Stores the plain index, not a typed reference.
     page.SetInt(kPageMapField, static_cast<std::int32_t>(map->Index()));
